The extraction benchmark writes two of its steps out twice. Collecting the files under a folder in sorted order appears once for the tree digest and once for building the archives. Reporting that a tool failed on an archive and ending the run appears once for each timed tool. The copies have to be kept in step by hand, and a comparison is only fair if they agree. Please have each of these two steps stated in one place. File selection, entry order, digests, failure messages, exit status and the timed spans must stay as they are.

Two steps in this benchmark exist as parallel copies. treeDigest walks root with a QDirIterator over QDir::Files and QDirIterator::Subdirectories, appends every path to a QStringList and sorts it. The block that fills the ZipWriter objects a and b does the same walk over fontDir, and differs only in passing the name filters "*.ttf", "*.otf" and "*.ttc". Separately, timeExtractArchive and timeUnzip each print a line to stderr that differs only in the tool's name, and then call std::exit(1).

The sorting matters in both listings, which is why I don't want two versions of it. The iterator's order follows the file system, so an unsorted list would make a digest depend on where the tree sits, and would let the archive entry order vary between runs. Today that reason is explained in treeDigest, while the archive block has its own shorter comment. If someone changed the iterator flags or the sort in one copy, the other would silently keep the old behaviour.

I will put the walk in a helper, sortedFiles, which takes the root and an optional list of name filters. The QDirIterator constructor that takes name filters treats an empty list as no name filtering, so treeDigest can leave the argument out and still get the same files as from the constructor without filters. One helper with a default argument is therefore enough, and neither caller needs a flag or a second overload. The explanation of the file system order moves to the helper, next to the sort it justifies, and the archive block keeps a comment on why it needs a fixed entry order.

For the failure path I will add exitFailed, which takes the tool's name and the archive path. I considered having the timing functions return an error value for main to handle, but that would change their signatures and spread checks over the callers, only to reach the same exit. Marking the helper [[noreturn]] states that control does not come back, so the return after each check is clearly reached only on success. The conditions themselves stay in the two functions, because they really differ: one tests the result of extractArchive, the other tests waitForFinished and the exit code.

Take a folder that holds b.ttf, a/c.otf and notes.txt. Under the present lines treeDigest sorts all three paths, giving a/c.otf, b.ttf and notes.txt below the root, while the archive block gets a/c.otf and then b.ttf, because notes.txt matches no filter. With sortedFiles the call without filters returns the same three paths, and the call with the three font patterns returns the same two, each in the same order. For a failing run on /tmp/x/fonts.zip, timeUnzip prints "unzip failed on /tmp/x/fonts.zip" and exits with status 1 both before and after, and timeExtractArchive prints "extractArchive failed on /tmp/x/fonts.zip" with the same status.

The timed spans are not affected. In timeExtractArchive the duration is already held in ms by the time ok is tested, and in timeUnzip the elapsed time is still read directly after the wait and its check. When the tool succeeds, exitFailed is not called, so nothing is added to either measurement. The font listing still happens after both writers are constructed, as it does now.

There is one detail in the loops. Both currently wrap a mutable list in qAsConst so that the range-based for does not detach it. Once the helper returns the finished list, each caller can hold it in a const QStringList, which makes the wrapper unnecessary. I keep the result in a named variable in both places, since treeDigest probably still needs the list's size after the loop to report the file count.

A check of this change should pin down three things. A nested folder with mixed extensions should list in the same sorted order, with filters and without them. An empty folder should give an empty list, so that treeDigest hashes nothing, as it does now. A damaged archive should still end the run with status 1 and a message that names the tool and the archive path.

@@ -34,20 +34,35 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
+// Lists the files under root, at any depth, whose names match nameFilters. An empty nameFilters
+// leaves the names unfiltered. QDirIterator's order follows the file system, so sorting keeps the
+// result independent of it.
+QStringList sortedFiles(const QString &root, const QStringList &nameFilters = QStringList())
+{
+    QStringList paths;
+    QDirIterator it(root, nameFilters, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+// Ends the whole benchmark, since a tool that failed leaves no time to compare.
+[[noreturn]] void exitFailed(const char *tool, const QString &archive)
+{
+    std::fprintf(stderr, "%s failed on %s\n", tool, qPrintable(archive));
+    std::exit(1);
+}
+
 // Hashes each file's path relative to root followed by its bytes, in sorted path order, so two
 // trees with the same names and contents give the same digest wherever they sit. The file count
 // goes to *files. Only the first 16 hex digits of the SHA-256 are returned. A file that cannot be
 // opened adds only its name.
 QByteArray treeDigest(const QString &root, int *files)
 {
-    QStringList paths;
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << it.next();
-    // QDirIterator's order follows the file system, so sorting keeps the digest independent of it.
-    paths.sort();
+    const QStringList paths = sortedFiles(root);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString &path : qAsConst(paths)) {
+    for (const QString &path : paths) {
         hash.addData(QDir(root).relativeFilePath(path).toUtf8());
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
@@ -81,10 +96,8 @@
     // Puts back the working directory read before the call, so later relative paths resolve as
     // before.
     QDir::setCurrent(cwd);
-    if (!ok) {
-        std::fprintf(stderr, "extractArchive failed on %s\n", qPrintable(archive));
-        std::exit(1);
-    }
+    if (!ok)
+        exitFailed("extractArchive", archive);
     return ms;
 }
 
@@ -102,10 +115,8 @@
     timer.start();
     unzip.start("unzip", args);
     // A start failure or any nonzero exit code ends the whole benchmark.
-    if (!unzip.waitForFinished(-1) || unzip.exitCode() != 0) {
-        std::fprintf(stderr, "unzip failed on %s\n", qPrintable(archive));
-        std::exit(1);
-    }
+    if (!unzip.waitForFinished(-1) || unzip.exitCode() != 0)
+        exitFailed("unzip", archive);
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -143,14 +154,9 @@
         // The block ends both writers before the archive sizes are read below.
         ZipWriter a(plain);
         ZipWriter b(protectedZip, password);
-        QDirIterator it(fontDir, {"*.ttf", "*.otf", "*.ttc"}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        QStringList files;
-        while (it.hasNext())
-            files << it.next();
-        // Sorting gives both archives the same entry order on every run.
-        files.sort();
-        for (const QString &path : qAsConst(files)) {
+        // The sorted list gives both archives the same entry order on every run.
+        const QStringList files = sortedFiles(fontDir, {"*.ttf", "*.otf", "*.ttc"});
+        for (const QString &path : files) {
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
